When OpenHttpSession returns false, the caller cannot learn why. The transfer library may have failed to initialise, the share object may not have been created, or one of its settings may have been refused, yet HttpLastError still holds whatever text it held before.

A program that cannot open its session at startup should be able to show a useful reason. Whenever OpenHttpSession returns false, HttpLastError should say which step failed, with the library's code or description where there is one. Return values stay as they are, and a successful open leaves the last error text alone.

OpenHttpSession has three ways to return false today, and they look identical from outside. GlobalInit may report failure, curl_share_init may return a null pointer, or one of five curl_share_setopt calls may return something other than CURLSHE_OK. Each of these branches returns without writing to the module state. The program's main function tests the result of OpenHttpSession, so the false does arrive there, but nothing explains it.

The information exists at the moment of failure and is thrown away. GlobalInit compares the result of curl_global_init with CURLE_OK and caches only the bool, so the code is gone before OpenHttpSession sees anything. The five setopt calls are joined with && into a single bool named ok, which hides both the step that stopped the chain and the CURLSHcode it returned.

The module already has a place for this text. HttpLastError returns module.lastError, and the header describes it as the text of the module's last failure. A failed open is such a failure, so I want to write the reason there. I could instead return a status object from OpenHttpSession, but that changes a signature that main and several tests use. A second accessor just for open errors would also need a new declaration in the header.

The locking needs care here. OpenHttpSession holds module.mutex for its whole body, and SetHttpLastError locks the same std::mutex, which is not recursive. Calling SetHttpLastError from a failure branch would therefore be undefined behaviour and most likely a deadlock. I add a small helper, FailOpen, which takes the ModuleState that the caller has already locked, assigns lastError directly and returns false. A comment on SetHttpLastError records the rule for whoever touches this next.

GlobalInit should cache the CURLcode itself instead of the bool. The function-local static still makes curl_global_init run at most once, and a failure is still remembered, so a second open returns false without retrying and now reports the same code. I do not want to introduce a retry here, because that would change behaviour that the present comment describes on purpose.

For that failure I report the number and not a description. The library's documentation says that after curl_global_init fails, its other functions must not be used, and curl_easy_strerror is one of them. It would probably work in practice, since it only maps codes to constant strings, but an error path is a poor place to depend on that. Suppose curl_global_init returns 2 on the first open of a fresh process. Under the present lines OpenHttpSession returns false and HttpLastError gives an empty string. Under the new lines it still returns false, and HttpLastError gives "HTTP session not opened: curl_global_init failed with code 2".

The share settings are different, because the library is initialised by then and curl_share_strerror may be called. I move the five calls into Locks as a member function, AttachTo. That suits the access rules as well: Locks is a private nested type of HttpSession, so a free helper in the unnamed namespace could not name it, whereas a member of Locks can pass its own callbacks and its own address. The comment on self, which says that the registration happens in OpenHttpSession, has to name AttachTo instead.

Inside AttachTo, a local lambda takes the name of a step and its CURLSHcode, and fills the failure text when the code is not CURLSHE_OK. The calls stay chained with &&, in the same order as now, so the first refusal ends the sequence and no later step can overwrite its text. The options and their values are unchanged: the two callbacks, the user data, the DNS cache and the TLS sessions. The remark that connections are not shared moves along with them.

As a second example, take a libcurl that refuses CURL_LOCK_DATA_SSL_SESSION, which probably happens when it is built without TLS support. The present lines make ok false, clean up the share and return false, and HttpLastError keeps its earlier text. The new lines also clean up and return false, but the text starts with "HTTP session not opened: sharing TLS sessions failed: " and ends with the description from curl_share_strerror. I considered letting the open succeed without shared TLS sessions, but that is a separate decision about behaviour, so a refusal remains a failure.

Since each failure branch now builds a string, I also want the share object to have an owner while the open is in progress. At present it is a raw pointer, and an exception from make_unique or from building the user agent would leak it. A unique_ptr with a deleter that calls curl_share_cleanup covers the returns and the exceptions alike, and the explicit cleanup call in the failure branch is no longer needed.

Declaration order matters with that owner. Once the callbacks are registered, curl_share_cleanup may call them, so the mutexes must still exist when it runs. I therefore create locks before share, and local destruction in reverse order cleans up the share first. This matches what the destructor of HttpSession already relies on for locks_.

Handing the share over to the session needs the same attention, because two owners would clean it up twice. I compute the title first, then construct the HttpSession with share.get() and put it straight into a unique_ptr, and only then call share.release(). The constructor merely moves its arguments into members, so nothing can throw between the construction and the release. If the assignment to module.session fails to allocate its control block, the unique_ptr still owns the session and its destructor cleans up the share.

A successful open must not touch lastError, and neither must a call that finds the session already open. Clearing the text would be a visible change for code that opens a session and then reads an earlier error. The reverse limit is worth knowing too: requests write the same field, and one made without a session sets "InternetOpen Failed". The reason for a failed open is therefore reliable only until the next request, so a caller should read it right after the false, and I state this above HttpLastError.

The success side is easy to pin down in a test. Set a known text with SetHttpLastError, close the session, reopen it, and expect true with the text unchanged; then open again and expect the same. The failure side needs a library that refuses, so it probably takes a stubbed curl_global_init or curl_share_setopt. Such a test should check that the text names the refused step, that CurrentHttpSession returns null, and that a second open after a failed curl_global_init gives the same text without a second call to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single HTTP session in a module state that is never freed and is guarded by
- * one mutex, along with the last error text and last status written by any request.
+ * one mutex, along with the last error text and last status written by any request. An open that
+ * fails writes its reason to the last error text too.
  * OpenHttpSession initialises the transfer library once, builds a share object that shares only
  * the DNS cache and TLS sessions under per-kind mutexes, and stores the new session.
  * CloseHttpSession drops the module's reference, while CurrentHttpSession hands out shared
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace ketl {
 
@@ -23,12 +25,37 @@
     // exclusive requests take the same exclusive lock.
     std::mutex byKind[CURL_LOCK_DATA_LAST];
 
-    // self is the Locks object registered as CURLSHOPT_USERDATA in OpenHttpSession.
+    // self is the Locks object registered as CURLSHOPT_USERDATA in AttachTo.
     static void Lock(CURL*, curl_lock_data kind, curl_lock_access, void* self) {
         static_cast<Locks*>(self)->byKind[kind].lock();
     }
     static void Unlock(CURL*, curl_lock_data kind, void* self) {
         static_cast<Locks*>(self)->byKind[kind].unlock();
+    }
+
+    // Makes share use these locks and selects the data it shares. When a step is refused, returns
+    // false with the step and the library's description of the error in failure. The share must be
+    // cleaned up before this object is destroyed.
+    bool AttachTo(CURLSH* share, std::string& failure) {
+        const auto done = [&failure](const char* step, CURLSHcode code) {
+            if (code == CURLSHE_OK) {
+                return true;
+            }
+            failure = std::string(step) + " failed: " + curl_share_strerror(code);
+            return false;
+        };
+        // The first refusal ends the chain, so no later step overwrites its text.
+        // Connections are not shared: the library cannot share them between threads safely.
+        return done("setting the lock callback",
+                    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Locks::Lock)) &&
+               done("setting the unlock callback",
+                    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Locks::Unlock)) &&
+               done("setting the callback data",
+                    curl_share_setopt(share, CURLSHOPT_USERDATA, this)) &&
+               done("sharing the DNS cache",
+                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)) &&
+               done("sharing TLS sessions",
+                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
     }
 };
 
@@ -38,6 +65,7 @@
 struct ModuleState {
     std::mutex mutex;
     std::shared_ptr<HttpSession> session;
+    // Written by requests and by an open that fails.
     std::string lastError;
     uint32_t lastStatus = 0;
 };
@@ -49,11 +77,11 @@
     return *state;
 }
 
-bool GlobalInit() {
+CURLcode GlobalInit() {
     // Runs curl_global_init at most once; a failure is cached too, so later opens return false
-    // without retrying.
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ok;
+    // without retrying and report the same code.
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
 std::string OwnProgramPath() {
@@ -64,6 +92,19 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Owns a share object until a session takes it over.
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using SharePtr = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// Records why the session could not be opened and returns false for OpenHttpSession to pass on.
+// The caller holds module.mutex, so the text is written here and not through SetHttpLastError.
+bool FailOpen(ModuleState& module, const std::string& reason) {
+    module.lastError = "HTTP session not opened: " + reason;
+    return false;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(void* share, std::unique_ptr<Locks> locks, std::string userAgent)
@@ -79,33 +120,33 @@
 bool OpenHttpSession() {
     ModuleState& module = Module();
     std::lock_guard lock(module.mutex);
-    // An open session is kept as it is, timeouts included.
+    // An open session is kept as it is, timeouts included, and so is the last error text.
     if (module.session) {
         return true;
     }
-    if (!GlobalInit()) {
-        return false;
-    }
-    CURLSH* share = curl_share_init();
+    if (const CURLcode code = GlobalInit(); code != CURLE_OK) {
+        // Only the number: after a failed curl_global_init the library's other functions, the
+        // ones that describe codes included, must not be called.
+        return FailOpen(module, "curl_global_init failed with code " + std::to_string(code));
+    }
+    // On the heap, so that the USERDATA pointer stays valid after locks moves into the session.
+    // Declared before share, so that a cleanup on failure still finds the mutexes.
+    auto locks = std::make_unique<HttpSession::Locks>();
+    SharePtr share(curl_share_init());
     if (share == nullptr) {
-        return false;
-    }
-    // Allocated before the setopt calls so that the USERDATA pointer stays valid after locks moves
-    // into the session.
-    auto locks = std::make_unique<HttpSession::Locks>();
-    // Connections are not shared: the library cannot share them between threads safely.
-    const bool ok =
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &HttpSession::Locks::Lock) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &HttpSession::Locks::Unlock) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_USERDATA, locks.get()) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    if (!ok) {
-        curl_share_cleanup(share);
-        return false;
-    }
-    // Plain new because the constructor is private, which std::make_shared cannot reach.
-    module.session.reset(new HttpSession(share, std::move(locks), ProgramTitle(OwnProgramPath())));
+        return FailOpen(module, "curl_share_init returned no share object");
+    }
+    std::string failure;
+    if (!locks->AttachTo(share.get(), failure)) {
+        return FailOpen(module, failure);
+    }
+    std::string userAgent = ProgramTitle(OwnProgramPath());
+    // Plain new because the constructor is private, which std::make_unique cannot reach.
+    std::unique_ptr<HttpSession> session(
+        new HttpSession(share.get(), std::move(locks), std::move(userAgent)));
+    // The session cleans the share up from here on.
+    share.release();
+    module.session = std::move(session);
     return true;
 }
 
@@ -142,6 +183,7 @@
     return title;
 }
 
+// After a failed open this is its reason, until a request replaces the text.
 std::string HttpLastError() {
     ModuleState& module = Module();
     std::lock_guard lock(module.mutex);
@@ -154,6 +196,7 @@
     return module.lastStatus;
 }
 
+// Takes module.mutex, so code that already holds it must write lastError itself, as FailOpen does.
 void SetHttpLastError(std::string text) {
     ModuleState& module = Module();
     std::lock_guard lock(module.mutex);
